The tests for `DirRecurser` say little about using one scanner for a second scan. They do not check what `Rescan` leaves behind when the new folder is empty, missing, a plain file or an empty name. They also do not cover a rescan of the same folder, or one after a scan that met the depth limit or was stopped. A stale list or a stale `cutShort` could therefore slip through unnoticed. Please cover these cases, and check that the scan rules still apply after a rescan. The library itself should not change.

`DirRecurser` is built to be reused. `Rescan` promises to forget the list and scan a folder afresh, and the object carries a good deal of state from one scan to the next: the paths, the cursor, `cutShort`, the set of folders entered, the entry count and the start time. If any of these survives a rescan by mistake, the second scan gives a wrong answer even though the first one was right.

The existing rescan test ends by expecting `second/b` and `second/c` after a rescan, which is the easy case: the new folder differs from the old one and has files in it. The awkward cases are a new folder that gives nothing, a new folder that is the old one, and an earlier scan that ended early. Those are the ones I want to pin down.

The first case is a rescan that finds nothing. A plausible mistake is to return early when the folder cannot be opened, before the old list is cleared. I start from a folder with two files, move the cursor to the second one, and then rescan an empty folder, a missing one, a plain file and an empty string. Each time `paths` must be empty, `cursor` must be 0, and `Next` must return 0 with an empty string. I call `Next` without `First` on purpose, because `First` could hide a cursor that was left standing.

In these cases I also expect `cutShort` to be false. The header says that it means the last scan met one of its limits or was stopped, and a directory that cannot be opened simply adds nothing. A missing folder is neither a limit nor a stop, so a true value there would mislead whoever reads the flag.

The second case is the same folder scanned twice. A folder is entered once per scan, and that rule relies on a remembered set of identities. If the set outlived its scan, a rescan of `modules` would find the start folder already entered and list nothing. Rescanning a different folder cannot reveal this, because its identity is new. I also change the tree between the two scans by removing `sub/gone.mod` and adding `new/c.mod`. The result must then be `modules/a.mod`, `modules/new/c.mod` and `modules/sub/b.mod`, which an unchanged old list cannot satisfy.

The third case is a rescan after the depth limit. The limits test already builds a second object, `below`, for `modules/d`, and expects two paths and a false `cutShort`. A fresh object starts with a false flag, though, so it says nothing about clearing one that is set. Rescanning `modules/d` with the object that was cut short must give the same paths as `below` and a false flag. I then rescan `modules` and expect the single path `modules/d/shallow.mod` with the flag true again, so that the flag is checked in both directions.

The fourth case is a scan that was stopped. At present the stop says yes as soon as `++asked > 3`, the list has fewer than 10 paths, and `cutShort` is true, which is where the test ends. Because `asked` only grows, a rescan under that rule would be stopped again at once. I therefore put the threshold in a variable, `allowed`, which starts at 3, so the first scan behaves as it does now. Raising it to `INT_MAX` before the rescan makes the stop say no throughout, and the scan must then list all 10 files with `cutShort` false. Building a new object with other rules would be simpler, but it would no longer test the reuse of the stopped one.

The last case goes the other way, since the rules are meant to survive. They are given once to the constructor, and `Rescan` takes only a folder, so a second scan has to sort, filter and skip hidden names as the first did. I add `0-notes.txt`, `10.mod` and `2.mod` to `modules/B-folder` and rescan that folder. The expected list is `1.mod`, `2.mod`, `10.mod`. Plain string order would put `10.mod` before `2.mod`, a lost filter would let the text file in, and a lost `skipHidden` would let in the `.hidden.mod` that this test probably already places there.

I prefer extending the limit, stop and rules tests to writing separate ones, because each already builds the tree and the state that the rescan needs. Only the rescan that finds nothing and the rescan of the same folder get tests of their own. I do not try to cover a rescan after the time limit, since that would depend on the speed of the machine. Nothing else has to change: `unlink` and `INT_MAX` come from headers that `TempTree.h` already includes.

@@ -53,6 +53,27 @@
     EXPECT_TRUE(Walk(scan).empty());
 }
 
+// The old list goes even when the new folder has nothing to put in its place.
+TEST_F(DirRecurserTest, RescanOfWhatHoldsNoFilesEmptiesTheList) {
+    tree.File("full/a.mod");
+    tree.File("full/b.mod");
+    tree.File("file");
+    tree.Dir("empty");
+    for (const std::string& dir : {tree.root + "/empty", tree.root + "/missing", tree.root + "/file", std::string()}) {
+        SCOPED_TRACE(dir);
+        DirRecurser scan(tree.root + "/full");
+        std::string path;
+        ASSERT_EQ(scan.First(path), 1);
+        ASSERT_EQ(scan.Next(path), 1);
+        scan.Rescan(dir);
+        EXPECT_TRUE(scan.paths.empty());
+        EXPECT_EQ(scan.cursor, 0u);
+        EXPECT_FALSE(scan.cutShort);
+        EXPECT_EQ(scan.Next(path), 0);
+        EXPECT_EQ(path, "");
+    }
+}
+
 TEST_F(DirRecurserTest, FindsEveryRegularFileAtAnyDepth) {
     tree.File("modules/a.mod");
     tree.File("modules/tune");
@@ -121,6 +142,21 @@
     EXPECT_EQ(Sorted(Walk(scan)), (std::vector<std::string>{tree.root + "/second/b", tree.root + "/second/c"}));
 }
 
+// A folder is entered once per scan, not once per object.
+TEST_F(DirRecurserTest, RescanOfTheSameFolderListsWhatItHoldsNow) {
+    tree.File("modules/a.mod");
+    tree.File("modules/sub/b.mod");
+    tree.File("modules/sub/gone.mod");
+    WorkingDirectory inside(tree.root);
+    DirRecurser scan("modules");
+    ASSERT_EQ(scan.paths.size(), 3u);
+    ASSERT_EQ(unlink("modules/sub/gone.mod"), 0);
+    tree.File("modules/new/c.mod");
+    scan.Rescan("modules");
+    EXPECT_EQ(Sorted(Walk(scan)),
+              (std::vector<std::string>{"modules/a.mod", "modules/new/c.mod", "modules/sub/b.mod"}));
+}
+
 TEST_F(DirRecurserTest, LinksAreFollowedAndOtherKindsSkipped) {
     tree.File("store/song.mod");
     tree.File("store/more/deep.mod");
@@ -200,17 +236,30 @@
     DirRecurser below("modules/d");  // the limits count from the folder scanned
     EXPECT_EQ(below.paths.size(), 2u);
     EXPECT_FALSE(below.cutShort);
+
+    scan.Rescan("modules/d");  // cutShort tells of the last scan, not of those before it
+    EXPECT_EQ(scan.paths, below.paths);
+    EXPECT_FALSE(scan.cutShort);
+    scan.Rescan("modules");
+    EXPECT_EQ(Walk(scan), std::vector<std::string>{"modules/d/shallow.mod"});
+    EXPECT_TRUE(scan.cutShort);
 }
 
 TEST_F(DirRecurserTest, AStopEndsTheScanAndCutsItShort) {
     for (int i = 0; i < 10; ++i) tree.File("modules/t" + std::to_string(i) + ".mod");
     WorkingDirectory inside(tree.root);
     int asked = 0;
+    int allowed = 3;
     ScanRules rules;
-    rules.stop = [&asked] { return ++asked > 3; };
+    rules.stop = [&asked, &allowed] { return ++asked > allowed; };
     DirRecurser scan("modules", rules);
     EXPECT_LT(scan.paths.size(), 10u);
     EXPECT_TRUE(scan.cutShort);
+
+    allowed = INT_MAX;  // no stop comes during the next scan, which is then whole
+    scan.Rescan("modules");
+    EXPECT_EQ(scan.paths.size(), 10u);
+    EXPECT_FALSE(scan.cutShort);
 }
 
 // A stop that comes while a big folder's files are being looked at ends the
@@ -276,6 +325,14 @@
     DirRecurser scan("modules", rules);
     EXPECT_EQ(Walk(scan), (std::vector<std::string>{"modules/2-a.mod", "modules/10-b.mod", "modules/a-first.mod",
                                                     "modules/B-folder/1.mod", "modules/c-last.mod"}));
+
+    // The rules hold for a later scan as well.
+    tree.File("modules/B-folder/0-notes.txt");
+    tree.File("modules/B-folder/10.mod");
+    tree.File("modules/B-folder/2.mod");
+    scan.Rescan("modules/B-folder");
+    EXPECT_EQ(Walk(scan), (std::vector<std::string>{"modules/B-folder/1.mod", "modules/B-folder/2.mod",
+                                                    "modules/B-folder/10.mod"}));
 }
 
 }  // namespace
